Every number box in the account and account-player editors follows one rule: a number is stored, and anything else leaves the record's old value. Today that rule is spelled out again for each box, as a parse, a test, a dereference and often a clamp or rounding. It is easy to get one of these copies wrong when a box is added or a limit changes. Please state the rule once for whole numbers and once for values in halves, so that each box names just its field and its limits. Stored results must stay exactly as they are now.

Applying a number box takes the same steps everywhere in this code. IntOf or RealOf wraps the parser's result in an optional, the caller tests it, dereferences it, usually clamps it, and assigns it to a field. PlayerOfBoxes does this twelve times and ApplyAccountBoxes does it once more for AdminLevel. For X, Y and Hearts, the caller also has to remember ToHalves. The helpers parse, but the rule that matters, that a box without a number keeps the old value, exists only as a repeated if at the call sites.

I want the helper to own the whole rule. ReadIntBox takes the box, a reference to the field and two bounds, and it assigns the clamped number only when TextToInt succeeds. ReadHalvesBox does the same with TextToReal and rounds to halves before it clamps, in the same order as today. IntOf, RealOf and ToHalves then have no work left, because their callers are exactly these box reads. They sit in an unnamed namespace, so no other source file can depend on them.

The tempting shorter form is a function that returns the typed number or a fallback, with std::clamp around the call. That would change results, because the clamp would then also apply to the stored value. Take a stored MP of 120 and a box holding "abc". Today the optional is empty and MP stays 120, whereas a clamp around a fallback would turn it into 100. The clamp therefore has to sit inside the success branch, and the comment on the helpers should say that a field outside the bounds is left alone.

Not every box has limits. AdminLevel, GlovePower, SwordPower and ShieldPower take whatever whole number is typed, so a GlovePower of "500" is stored as 500. I give the bounds default values from std::numeric_limits, which makes the clamp a no-op for those fields and avoids a second, unbounded function. This needs the limits header, which I include directly instead of relying on another header to bring it in. I don't want to introduce limits for these powers here, since that would be a different decision about what the editor accepts.

Hearts is the one irregular case. Its clamp against FullHearts has to run even when the Hearts box holds no number, since FullHearts may just have been lowered. I therefore read Hearts without bounds and leave the separate clamp after it. With stored hearts of 8, a FullHearts box of "5" and a Hearts box of "abc", both the present and the new code leave 8 after the read and then clamp it to 5. FullHearts must still be read first, so the order of those lines stays.

Ordinary inputs come out the same as well. An MP box of "250" gives 250 from the parser and 100 after the clamp, before and after the change. An X box of "12.3" is doubled to 24.6, rounded to 25 and halved to 12.5, which lies inside 0 to 63. A typed "0" is stored as 0, because the helper tests the parser's return value and not the number itself. I also keep a local variable for the parsed number instead of handing the field to the parser, so the field stays safe even if a failed parse were to write to its output argument.

I considered a single template for both number types, but rounding to halves applies only to the real-valued boxes, so it would need a branch or an extra parameter. Two short functions are easier to read. The parameter order is box, field, low, high in both, so the call sites can be compared line by line.

The tests already send a stored player through BoxesOfPlayer and PlayerOfBoxes and expect the same property stream back, which covers the plain path. The cases most worth pinning down are a box without a number over a stored value outside the limits, an unbounded power such as 500, and the lowered FullHearts with an unreadable Hearts box. All three hold under the present code too, so they can be written first and must pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace admin {
 
@@ -32,21 +33,22 @@
 // 101 gives 5.
 int PositionOfByte(unsigned char b) { return b >= 96 ? b - 96 : b - 32; }
 
-// Whole numbers and reals of a box; nothing when the box holds no number.
-std::optional<int> IntOf(std::string_view box) {
-    // Callers test the optional, not the number, so a typed 0 is stored and not taken for a
+// Reads a number box into its field, within the bounds. A box that holds no number leaves the field
+// as it is, even when the field's value lies outside the bounds.
+void ReadIntBox(std::string_view box, int& field, int low = std::numeric_limits<int>::min(),
+                int high = std::numeric_limits<int>::max()) {
+    // The parser's result is tested, not the number, so a typed 0 is stored and not taken for a
     // missing value.
     int v = 0;
-    if (TextToInt(box, v)) return v;
-    return std::nullopt;
+    if (TextToInt(box, v)) field = std::clamp(v, low, high);
 }
-std::optional<double> RealOf(std::string_view box) {
+// The same for a real, which is rounded to halves before the bounds apply. Doubling before rounding
+// keeps halves: 12.3 is rounded as 24.6, and 25 gives back 12.5.
+void ReadHalvesBox(std::string_view box, double& field, double low = std::numeric_limits<double>::lowest(),
+                   double high = std::numeric_limits<double>::max()) {
     double v = 0;
-    if (TextToReal(box, v)) return v;
-    return std::nullopt;
+    if (TextToReal(box, v)) field = std::clamp(RoundCoord(v * 2) / 2.0, low, high);
 }
-// Doubling before rounding keeps halves: 12.3 is rounded as 24.6, and 25 gives back 12.5.
-double ToHalves(double v) { return RoundCoord(v * 2) / 2.0; }
 
 }  // namespace
 
@@ -104,7 +106,7 @@
     a.Password = Trim(boxes.Password);
     a.Email = Trim(boxes.Email);
     a.AdminWorlds = Trim(boxes.AdminWorlds);
-    if (std::optional<int> level = IntOf(boxes.AdminLevel)) a.AdminLevel = *level;
+    ReadIntBox(boxes.AdminLevel, a.AdminLevel);
     // The cut comes after joining, so separators count towards the limit and the last line may be
     // shortened.
     a.BanReason = JoinCommaText(boxes.BanReasonLines).substr(0, MaxBanReason);
@@ -142,22 +144,22 @@
 TServerPlayer PlayerOfBoxes(const TServerPlayer& stored, const TAccountPlayerBoxes& b) {
     TServerPlayer p = stored;
     p.Level = Trim(b.Level);
-    if (auto v = RealOf(b.X)) p.X = std::clamp(ToHalves(*v), 0.0, 63.0);
-    if (auto v = RealOf(b.Y)) p.Y = std::clamp(ToHalves(*v), 0.0, 63.0);
-    if (auto v = IntOf(b.MP)) p.MP = std::clamp(*v, 0, 100);
-    if (auto v = IntOf(b.AP)) p.AP = std::clamp(*v, 0, 100);
+    ReadHalvesBox(b.X, p.X, 0.0, 63.0);
+    ReadHalvesBox(b.Y, p.Y, 0.0, 63.0);
+    ReadIntBox(b.MP, p.MP, 0, 100);
+    ReadIntBox(b.AP, p.AP, 0, 100);
     // FullHearts must be read before Hearts, because it is their upper bound. The clamp below also
     // runs when the Hearts box holds no number: stored hearts of 8 with a new FullHearts of 5
     // become 5.
-    if (auto v = IntOf(b.FullHearts)) p.FullHearts = std::clamp(*v, 0, 20);
-    if (auto v = RealOf(b.Hearts)) p.Hearts = ToHalves(*v);
+    ReadIntBox(b.FullHearts, p.FullHearts, 0, 20);
+    ReadHalvesBox(b.Hearts, p.Hearts);
     p.Hearts = std::clamp(p.Hearts, 0.0, double(p.FullHearts));
-    if (auto v = IntOf(b.Rupees)) p.Rupees = std::clamp(*v, 0, MaxRupees);
-    if (auto v = IntOf(b.Darts)) p.Darts = std::clamp(*v, 0, 99);
-    if (auto v = IntOf(b.Bombs)) p.Bombs = std::clamp(*v, 0, 99);
-    if (auto v = IntOf(b.GlovePower)) p.GlovePower = *v;
-    if (auto v = IntOf(b.SwordPower)) p.SwordPower = *v;
-    if (auto v = IntOf(b.ShieldPower)) p.ShieldPower = *v;
+    ReadIntBox(b.Rupees, p.Rupees, 0, MaxRupees);
+    ReadIntBox(b.Darts, p.Darts, 0, 99);
+    ReadIntBox(b.Bombs, p.Bombs, 0, 99);
+    ReadIntBox(b.GlovePower, p.GlovePower);
+    ReadIntBox(b.SwordPower, p.SwordPower);
+    ReadIntBox(b.ShieldPower, p.ShieldPower);
     p.SwordImage = Trim(b.SwordImage);
     if (p.SwordImage.empty()) p.SwordPower = 0;
     // A standard image name decides the power whatever was typed: "sword3.gif" with power 1 gives
